The `-sl` option accepts an argument that merely starts with a number. `-sl 12x` is taken as frame 12, `-sl 1.5` as frame 1 and `-sl 1e3` also as frame 1, with no message, so a typing error silently selects the wrong frame.

`parse_options` should refuse such an argument with the existing "ocekavan typ long" message, return -1 and end the scan there. Nonzero numbers with white space around them must stay valid, and so must negative and out-of-range numbers, which still saturate. `read_long` has other direct callers and must keep its present results.

The argument of `-sl` goes from `parse_pair` straight into `read_long`, which calls `std::strtol` with a null end pointer. `strtol` converts the longest leading number and stops at the first character it cannot use. Because nobody asks where it stopped, the rest of the word is lost. The only check afterwards concerns zero: a result of zero is refused unless the text is exactly "0".

That check catches words with no number at all, since `abc` converts to zero, but it misses words that begin with a nonzero number. For `-sl 12x`, `strtol` returns 12, `*target` becomes 12, the test for a nonzero value succeeds and `read_long` returns 0. The user has made a typing error and gets frame 12 without any message. `-sl 1.5` is just as misleading, because it gives frame 1.

The obvious place for a fix is `read_long` itself, but I don't want to make it stricter. Its declared contract says that it returns -1 when the text converts to 0 without being "0", and it names no other refusal. A fuzz target and the option tests call it directly, so a new refusal there would change a published function for callers that have nothing to do with `-sl`. The stricter rule is about the command line, so I put it where the `-sl` argument is read.

I therefore add `read_frame`, which `parse_pair` calls in place of `read_long`. It applies the same conversion and the same zero rule, and then also requires that nothing but white space follows the number. Calling `read_long` first and running `strtol` a second time to find the end would work too, but then two separate conversions would have to agree. I prefer one conversion, `convert_decimal`, which returns the clamped value and reports where the number ends.

With that helper in place, `read_long` becomes a thin user of the same pieces. It stores what `convert_decimal` returns, ignores the end position and decides with `is_accepted_value`, which holds the zero rule. `refuse_number` prints `kNotLong` and returns -1 for both readers, so the two cannot drift apart in their wording. For any text, `read_long` still stores the same value, returns the same result and prints the same message as it does now.

White space needs a deliberate decision. `strtol` skips it in front of a number, so a quoted argument such as " 12" works today, and "12 " works as well because the tail is ignored. A bare test for the terminating zero would start refusing the second form, although the user's intention is perfectly clear. A script with Windows line endings could also leave a carriage return behind the number. `is_blank` therefore skips trailing characters with `std::isspace`, and the cast to `unsigned char` keeps bytes above 127 valid as its argument.

Zero keeps its strict treatment. "0" is accepted, while "00", "-0" and "0 " are refused today because they convert to zero without matching `kPlainZero`, and they remain refused. This makes "0 " differ from "12 ", which is a little uneven, but the unevenness already exists and relaxing it would be a different request. The comment at the top of the file therefore promises the white space only for a nonzero number.

Range handling is also unaffected. `clamp_to_int32` still runs on every conversion, so `99999999999` gives `INT32_MAX` and is accepted, because `strtol` consumes all its digits. The same digits followed by a letter are now refused, since the end position points at that letter. `-sl -5` keeps working too: the sign belongs to the number, and nothing is left after the 5.

There is a question about what `sl` should hold after a refusal. At present `-sl abc` stores 0 and then fails, because the store happens before the check. I keep that order in `read_frame`, so `-sl 12x` still leaves 12 in `*sl`, but the return value is now -1. Leaving the old value untouched would be tidier, but it would also alter what a caller finds after `-sl abc`, and that is not the problem here. The driver treats any nonzero result of `parse_options` as a failure, so it does not take the 12 for a valid frame.

Following two inputs through both versions shows the difference. Today `-sl 1e3` converts to 1, passes the zero check and returns 0. With `read_frame`, the conversion again gives 1, but the rest is "e3", `is_blank` returns false, and the user reads "Chyba: nespravny typ argumentu >1e3<, ocekavan typ long". For `-sl 25` the value is 25 and the rest is empty, so the result is 0 before and after, with no output.

Reusing `kNotLong` is better than adding a new text. The message already says that the argument has the wrong type and that a long is expected, which is exactly what is wrong with `1.5` or `12x`, and it quotes the offending word. Since the new refusal returns -1 from `parse_pair` like the other refusals, it should end the scan in the same way, and no extra handling is needed in the loop.

A test should run `parse_options` with `-sl` followed by `12x`, `1.5` and `1e3`, and expect -1 together with the message that quotes each word. It should also expect 0 for `12`, `-5`, " 12", "12 " and `99999999999`, with the last one giving `INT32_MAX`. Next to these, a case should pin that `read_long` on its own still returns 0 and stores 12 for `12x`, because that difference between the two readers is intended and would otherwise look like an oversight.

@@ -1,9 +1,11 @@
 // The option parser: the words behind the program's name are pairs of a
 // label ("-fic", "-foc", "-sl") and its argument, in any order. The first
 // bad word is reported with its own message and ends the scan; pairs read
-// before it keep their effect.
+// before it keep their effect. The argument of "-sl" has to be a number as a
+// whole; white space around a nonzero number is allowed.
 #include "cli/cli.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,13 @@
 // The only text that may convert to zero and still be accepted.
 constexpr const char* kPlainZero = "0";
 
+// Reports a text that is not acceptable as a long. Returns -1 for the caller
+// to pass on.
+int refuse_number(const char* source) {
+    std::printf(kNotLong, source);
+    return -1;
+}
+
 // Copies a name argument into a caller's buffer of name_capacity bytes, or
 // refuses it when it would not fit with its terminating zero.
 int copy_name(char* target, const char* name) {
@@ -39,12 +48,46 @@
     return 0;
 }
 
+// True when nothing but white space is left at rest. strtol skips the same
+// characters in front of a number, so both sides are treated alike.
+bool is_blank(const char* rest) {
+    while (std::isspace(static_cast<unsigned char>(*rest)) != 0) ++rest;
+    return *rest == '\0';
+}
+
 // strtol gives a 64-bit long here; the frame number is 32 bits, so values
 // beyond that range saturate as a 32-bit strtol would.
 std::int32_t clamp_to_int32(long value) {
     if (value > INT32_MAX) return INT32_MAX;
     if (value < INT32_MIN) return INT32_MIN;
     return static_cast<std::int32_t>(value);
+}
+
+// Converts the number at the start of source, clamped to 32 bits, and points
+// *rest at the first character that strtol did not use.
+std::int32_t convert_decimal(const char* source, const char** rest) {
+    char* end = nullptr;
+    const long value = std::strtol(source, &end, kDecimal);
+    *rest = end;
+    return clamp_to_int32(value);
+}
+
+// strtol also gives zero for a text without any number, so a zero counts
+// only when the text is the plain zero.
+bool is_accepted_value(std::int32_t value, const char* source) {
+    return value != 0 || std::strcmp(source, kPlainZero) == 0;
+}
+
+// Reads the argument of "-sl". The rules are those of read_long(), but a
+// text that goes on after its number ("12x", "1.5") is refused as well. As
+// in read_long(), the value is stored in every case.
+int read_frame(std::int32_t* sl, const char* source) {
+    const char* rest = nullptr;
+    *sl = convert_decimal(source, &rest);
+    if (!is_accepted_value(*sl, source) || !is_blank(rest)) {
+        return refuse_number(source);
+    }
+    return 0;
 }
 
 // Handles the word at *position, moving *position onto the argument that a
@@ -68,7 +111,7 @@
     ++*position;
     if (require_argument(argc, argv, *position) != 0) return -1;
     if (name_target != nullptr) return copy_name(name_target, argv[*position]);
-    return read_long(sl, argv[*position]);
+    return read_frame(sl, argv[*position]);
 }
 
 }  // namespace
@@ -96,11 +139,10 @@
 }
 
 int read_long(std::int32_t* target, const char* source) {
-    *target = clamp_to_int32(std::strtol(source, nullptr, kDecimal));
-    if (*target != 0) return 0;
-    if (std::strcmp(source, kPlainZero) == 0) return 0;
-    std::printf(kNotLong, source);
-    return -1;
+    // Text behind the number is ignored here; read_frame() is the strict one.
+    const char* rest = nullptr;
+    *target = convert_decimal(source, &rest);
+    return is_accepted_value(*target, source) ? 0 : refuse_number(source);
 }
 
 }  // namespace vidrask
